The benchmark in `timeLimits` and `timePosts` wastes time between measurements. After a timed loop, the main thread waits for the held jobs by sleeping in whole-millisecond steps. Even when the queue empties in a fraction of a millisecond, the pass usually pays for at least one full sleep, which for empty jobs can outlast the timed loop itself. The wait should end as soon as the worker has run everything queued. The way the calls are timed, the gating of the queues and the printed report should stay as they are, so that results remain comparable.

Both timing functions follow the same pattern. They post a job that blocks on a `Gate`, call `gate.arrived()`, run `callsPerPass` calls against the clock, and then hand the worker and the gate to `release`. That function posts one last job that sets an atomic `done`, opens the gate, and loops on `done` with a `sleep_for` of one millisecond between tests. The cost I want to remove is in that loop.

The first test of `done` comes immediately after `gate.open()`, when the worker has only just been allowed to start on its backlog. It will nearly always find `done` false, so the main thread goes to sleep for at least a millisecond, and for longer where the system timer is coarse. Nothing wakes it early, because setting an atomic does not signal a sleeping thread. The wait is therefore rounded up to the sleep step, however fast the queue empties.

Take a backlog of empty jobs that the worker clears 0.2 ms after the gate opens. Under the present loop the first test fails, the thread sleeps, and `release` returns after 1 ms at the earliest, so at least 0.8 ms of that is idle. If the backlog takes 1.1 ms, a test made at 1 ms fails as well, and the return slips past 2 ms. With a wait that the last job ends itself, the two cases return after about 0.2 ms and 1.1 ms, plus the time to wake one thread. This matters most in `timePosts`, where the jobs do nothing and the sleep is likely to be the longest part of the pass.

The natural tool is a condition variable with a flag: the last job sets the flag and notifies, and the main thread blocks until the flag is set. A shorter sleep would only shrink the rounding. Spinning with a yield would remove it, but it would keep a core busy while the worker drains, which is unwelcome in a program that tries to keep other load away from its measurements. `Worker` already uses a mutex and a condition variable for its own queue, so the technique is familiar in this program.

The wait now needs a mutex, a condition variable and a flag alongside the gate, and all four have to live until the last job has finished with them. Declaring them separately in both functions and passing them to `release` would be clumsy. I put them in one small class, `HeldQueue`, whose constructor posts the gate job and waits for it to arrive, and whose `release` opens the gate and waits. Each timing function then needs one object and one call, and the sequence of posts to the worker is the same as today.

Lifetime is the point that needs the most care, because the object sits on the stack of the timing function and is destroyed soon after `release` returns. If the last job notified after unlocking, the main thread could see the flag, return and destroy the condition variable while `notify_one` was still about to use it. So the job notifies while it holds the lock. The waiter cannot leave `cv.wait` before it has reacquired that mutex, by which time the job has finished with the condition variable. The gate is safe too, since its job runs before the last one on the same first-in-first-out queue.

The opposite order also has to work, where the worker finishes everything before the main thread reaches the wait. In that case `ran` is already true, the predicate holds on its first evaluation and `cv.wait` returns without blocking. A notification that nobody was waiting for is therefore not lost, and the predicate also covers spurious wake-ups. The present code returns without sleeping in that rare case too, so nothing gets slower there.

The measured figures should not be affected directly. In both functions `ns` is computed before the release, so the wait was never part of the result, and I leave the loops and the clock reads alone. What does change is that the next pass begins sooner after the previous drain. The constructor still calls `gate.arrived()` before the clock starts, which probably means the worker is already parked at its gate by then. In `timeLimits` the in-flight records are still cleared after the release, once the queued jobs have run.

I also considered holding both queues shut together and draining them at the same time. That would save little, because the empty jobs take hardly any time to run once the sleep is gone, and it would tie the two measurements together. Keeping one queue per timing function leaves each of them readable by itself.

With the loop gone, `<atomic>` has no remaining use here, while `<condition_variable>` and `<mutex>` are needed directly; `timeLimits` already takes a `std::lock_guard`, so the latter is overdue anyway. The header comment should say when the next pass starts. I would not add a check on elapsed time, since the comment promises that the benchmark never fails on speed. What is worth confirming by a run is that it still finishes and prints its three lines.

@@ -2,14 +2,16 @@
 // its send job is queued (checks, the in-flight record, the label, the post),
 // beside a bare Worker::post of an empty job. Both queues are held shut by a
 // gate while timed, so no job runs and no worker wakes to compete; the jobs
-// run between passes. Prints ns per call of both and the ratio. A benchmark:
-// it never fails on speed.
+// run between passes, and the next pass starts as soon as the last of them
+// has run. Prints ns per call of both and the ratio. A benchmark: it never
+// fails on speed.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "accounts/live_acc.h"
@@ -29,23 +31,45 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
 
-// Opens the gate and waits until the worker ran everything queued.
-void release(Worker& w, Gate& gate) {
-    std::atomic<bool> done{false};
-    w.post([&done] { done = true; });
-    gate.open();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A worker's queue held shut by a gate from construction until release, which
+// must be called once before the object goes: the jobs posted here use it.
+class HeldQueue {
+public:
+    explicit HeldQueue(Worker& worker) : w(worker) {
+        w.post([this] { gate.wait(); });
+        gate.arrived();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Opens the gate and blocks until the worker ran everything queued.
+    void release() {
+        w.post([this] {
+            // Notified under the lock: the waiter may destroy this object as
+            // soon as it has the lock back.
+            std::lock_guard<std::mutex> lock(mu);
+            ran = true;
+            cv.notify_one();
+        });
+        gate.open();
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [this] { return ran; });
+    }
+
+private:
+    Worker& w;
+    Gate gate;
+    std::mutex mu;                 // guards ran
+    std::condition_variable cv;
+    bool ran = false;              // the last job queued has run
+};
 
 double timeLimits(LiveAcc& acc, const SymbolInfo& s) {
-    Worker& w = *acc.workerFor(s.market);
-    Gate gate;
-    w.post([&gate] { gate.wait(); });
-    gate.arrived();
+    HeldQueue queue(*acc.workerFor(s.market));
     const auto t0 = Clock::now();
     for (int i = 0; i < callsPerPass; ++i) acc.limit(s, i % 2 == 0, 100 + (i % 50) * 0.1, 0.5, Reduce::No);
     const double ns = nsSince(t0) / callsPerPass;
-    release(w, gate);
+    queue.release();
     // The records stay until a refresh settles them; none runs here.
     std::lock_guard<std::recursive_mutex> lock(acc.mu);
     acc.pends.clear();
@@ -53,13 +77,11 @@
 }
 
 double timePosts(Worker& w) {
-    Gate gate;
-    w.post([&gate] { gate.wait(); });
-    gate.arrived();
+    HeldQueue queue(w);
     const auto t0 = Clock::now();
     for (int i = 0; i < callsPerPass; ++i) w.post([] {});
     const double ns = nsSince(t0) / callsPerPass;
-    release(w, gate);
+    queue.release();
     return ns;
 }
 
